The dump pane tests compare only the first of the eight lines shown, so wrong addresses or bytes further down would pass. Ranges written to a stream are tried only in the logical form, although a caller may also choose physical or segment:offset. The tests should check where the dump ends as well as where it starts, cover a stream range in those other two forms, and confirm that writing one leaves the pane closed. They should also cover a length just past one 128-byte block, and a length given without a stream, which shows the pane.

The comment at the top of the test describes two outcomes for ShowDumpAtAddress. With no length, eight lines go to the dump pane in the form the caller chose; with a length and a stream, whole 128-byte blocks go to the stream. It does not mention a length that comes without a stream. The checks are also uneven: the pane cases vary the form but look at one line, while the range cases look at two lines but use one form.

In the pane test, each case carries a firstLine, and the loop asserts that eight lines are shown and that line 0 starts with that text. For Physical(0x7F47) this pins "007f40 40 41 " at the top. The other seven lines only have to exist. If the address column stopped advancing and every line said 007f40, the count would still be 8 and line 0 would still match, so the case would pass.

I want each pane case to say what its last line starts with too. Eight lines of 16 bytes put the last one 0x70 past the first, so a dump from 0x7F40 ends with the line at 0x7FB0. The fixture stores the low byte of each address in this range, so that line begins with B0 B1. For Physical(0x7F47) the present lines accept any eighth line, and the new ones require "007fb0 B0 B1 ". The two cases near address 0 keep to the address alone, as their first-line texts already do, and end at "000070 " and "0070 ".

Checking all eight lines in full is the obvious alternative. I would have to generate the expected text, and that would rebuild the formatter inside the test, or else spell out long literals for every case. The first and last lines fix the start, the spacing over the whole block and the form of the address at both ends. An error confined to a middle line could still slip through, but that is an unlikely fault for lines produced one after another, and literal expectations stay easy to read.

The range test already checks the first and last lines, but it always calls with Logical(0x7F4B). Nothing there shows that the physical flag or the segment form survives on the way to the stream. This matters because a dump written to a file is read later, away from the dialog, and its address column is all that says which kind of address it holds. So I add a test that writes 128 bytes for Physical(0x7F47) and for Segmented(0x00, 0x7F4F). The first must run from "007f40 40 41 " to "007fb0 B0 B1 ", and the second from "00:7f40 40 41 " to "00:7fb0 B0 B1 ".

I leave the logical form out of that new test, because the existing range test covers it at several lengths. I also keep the segment at 0, as the existing segment:offset pane case does. A non-zero segment would raise the question of how the extended window maps it, which is a separate matter from whether the form reaches the output.

The same test is the right place to pin that a range leaves the pane alone. The present range test ends by expecting one clear after a zero-length call, which indirectly shows that the ranges before it cleared nothing. It does not say whether the pane was opened. The fake interface sets dumpOpen when it hands the pane out, so after both ranges I expect dumpOpen to be false and the clear count to be 0. The declaration's comment sends the dump to the pane only when the length and file are not both given, so this is the promised behaviour.

The lengths tried today are 128, 256 and 1. They look sufficient, but a faulty rule that divides by 128 and raises zero to one would satisfy them all: it gives 1, 2 and 1 blocks. With 129 that rule gives one block and 8 lines, whereas rounding up gives two blocks and 16 lines. The comment beside the cases says the length is rounded up, so 129 is the input that really tests it. Its last line is at 0x7F40 + 0xF0 = 0x8030, past the filled range, and so starts with "8030 00 ", the same as for 256 bytes.

The remaining gap is a length with no stream. The closing part of the range test covers the reverse, a zero length with a stream, and expects the pane to be shown. By the declaration's wording, missing either one leads to the pane. I use 256 rather than 128 for this case, because the pane shows 128 bytes whatever the length says. A call for 256 bytes must therefore still give eight lines, from "7f40 40 41 " to "7fb0 B0 B1 ", with one clear.

With four tests comparing a first and a last line, repeating the rfind expressions would bury the expected texts. I move the comparison into ExpectFirstAndLast on the fixture and carry the remark about rfind with position 0 along with it. Splitting the stream into lines becomes LinesOf, since two tests now need it. The helper calls front() and back(), which are undefined on an empty vector, so each caller asserts the exact line count first; those counts are 8 or 16.

A failure inside a shared helper reports the helper's line rather than the case's. The loops already use SCOPED_TRACE with the case name or the length, and my new loop does the same, so the message still identifies the input. The helper also prints the offending line, as the present checks do. Nothing gets weaker: lines[0] and lines.front() are the same element, and the prefixes compared today all stay.

The fixture now names std::vector in its own signatures, so I include the vector header directly instead of leaning on other headers for it. The top comment needs to mention the forms in the stream, the closed pane and the length without a stream, so that it matches what is checked. All the new expectations follow from the documented contract, the fake pane and the existing cases. The code under test needs no change, because the aim is to hold its present behaviour in place.

@@ -2,7 +2,8 @@
  * Tests ShowDumpAtAddress on the fake debugging session. The requested address is aligned down to
  * the start of its 16-byte line. With no length, eight lines go to the dump pane in the physical,
  * logical or segment:offset form the caller chose. With a length and a stream, whole 128-byte
- * blocks go to the stream instead. The fixture fills 0x7F00 to 0x7FFF so that each byte shows
+ * blocks go to the stream instead, in the same three forms, and the pane stays closed. A length
+ * without a stream still shows the pane. The fixture fills 0x7F00 to 0x7FFF so that each byte shows
  * where it was read from. Each pane case starts from a fresh fake pane, so its clear count belongs
  * to that one call.
  */
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tsw::testing {
 namespace {
@@ -36,6 +38,20 @@
   static DumpAddressing Segmented(uint8_t segment, uint16_t offset) {
     return {false, 0, MakeAddr24(segment, offset), true};
   }
+  // The lines written to a stream, without their line ends.
+  static std::vector<std::string> LinesOf(const std::ostringstream &file) {
+    std::istringstream text(file.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // rfind with position 0 is a starts-with test: it finds the prefix only at the very start of
+  // the line. The caller has checked the line count, so there is a first and a last line.
+  static void ExpectFirstAndLast(const std::vector<std::string> &lines, const char *first, const char *last) {
+    EXPECT_EQ(lines.front().rfind(first, 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind(last, 0), 0u) << lines.back();
+  }
 };
 
 TEST_F(DumpAtAddress, ThePaneShowsTheAlignedAddressInEachForm) {
@@ -43,15 +59,16 @@
     const char *name;
     DumpAddressing at;
     const char *firstLine; // its address and first bytes
+    const char *lastLine;  // the same, 0x70 further on
   };
   // An address inside a line shows that whole line first.
   const Case cases[] = {
-      {"physical", Physical(0x7F47), "007f40 40 41 "},
-      {"physical, aligned", Physical(0x7F40), "007f40 40 41 "},
-      {"logical", Logical(0x7F4B), "7f40 40 41 "},
-      {"segment:offset", Segmented(0x00, 0x7F4F), "00:7f40 40 41 "},
-      {"physical 0", Physical(0x0003), "000000 "},
-      {"logical 0", Logical(0x0003), "0000 "},
+      {"physical", Physical(0x7F47), "007f40 40 41 ", "007fb0 B0 B1 "},
+      {"physical, aligned", Physical(0x7F40), "007f40 40 41 ", "007fb0 B0 B1 "},
+      {"logical", Logical(0x7F4B), "7f40 40 41 ", "7fb0 B0 B1 "},
+      {"segment:offset", Segmented(0x00, 0x7F4F), "00:7f40 40 41 ", "00:7fb0 B0 B1 "},
+      {"physical 0", Physical(0x0003), "000000 ", "000070 "},
+      {"logical 0", Logical(0x0003), "0000 ", "0070 "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +79,7 @@
     EXPECT_EQ(ui.dump.addressing.physicalForm, c.at.physicalForm);
     EXPECT_EQ(ui.dump.addressing.segmentForm, c.at.segmentForm);
     ASSERT_EQ(ui.dump.shown.lines.size(), 8u);
-    // rfind with position 0 is a starts-with test: it finds the prefix only at the very start of
-    // the line.
-    EXPECT_EQ(ui.dump.shown.lines[0].rfind(c.firstLine, 0), 0u) << ui.dump.shown.lines[0];
+    ExpectFirstAndLast(ui.dump.shown.lines, c.firstLine, c.lastLine);
   }
 }
 
@@ -85,7 +100,8 @@
     const char *lastLine;
   };
   // Whole blocks of 128 bytes: eight lines each.
-  const Case cases[] = {{128, 8, "7fb0 B0 B1 "}, {256, 16, "8030 00 "}, {1, 8, "7fb0 B0 B1 "}};
+  // 129 bytes are one too many for a single block.
+  const Case cases[] = {{128, 8, "7fb0 B0 B1 "}, {256, 16, "8030 00 "}, {1, 8, "7fb0 B0 B1 "}, {129, 16, "8030 00 "}};
   // The length is rounded up to whole blocks. A single byte still gives one block of 8 lines, and
   // 256 bytes give 16 lines, the last at 0x7F40 + 0xF0 = 0x8030, past the filled range, so it
   // reads 00.
@@ -93,13 +109,9 @@
     SCOPED_TRACE(c.length);
     std::ostringstream file;
     EXPECT_EQ(ShowDumpAtAddress(Logical(0x7F4B), c.length, &file), 1);
-    std::istringstream text(file.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(file);
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0].rfind("7f40 40 41 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
+    ExpectFirstAndLast(lines, "7f40 40 41 ", c.lastLine);
   }
   // Without a length the pane shows it instead.
   std::ostringstream unused;
@@ -109,5 +121,37 @@
   EXPECT_EQ(ui.dump.clears, 1);
 }
 
+// The logical form is covered above; the other two reach the stream as the caller chose them.
+TEST_F(DumpAtAddress, ARangeKeepsItsFormAndLeavesThePaneClosed) {
+  struct Case {
+    const char *name;
+    DumpAddressing at;
+    const char *firstLine;
+    const char *lastLine;
+  };
+  const Case cases[] = {
+      {"physical", Physical(0x7F47), "007f40 40 41 ", "007fb0 B0 B1 "},
+      {"segment:offset", Segmented(0x00, 0x7F4F), "00:7f40 40 41 ", "00:7fb0 B0 B1 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream file;
+    EXPECT_EQ(ShowDumpAtAddress(c.at, 128, &file), 1);
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectFirstAndLast(lines, c.firstLine, c.lastLine);
+  }
+  EXPECT_FALSE(ui.dumpOpen);
+  EXPECT_EQ(ui.dump.clears, 0);
+}
+
+// With nowhere to write the range, the pane shows its usual eight lines, whatever the length.
+TEST_F(DumpAtAddress, ALengthWithoutAFileShowsThePane) {
+  EXPECT_EQ(ShowDumpAtAddress(Logical(0x7F4B), 256, nullptr), 1);
+  EXPECT_EQ(ui.dump.clears, 1);
+  ASSERT_EQ(ui.dump.shown.lines.size(), 8u);
+  ExpectFirstAndLast(ui.dump.shown.lines, "7f40 40 41 ", "7fb0 B0 B1 ");
+}
+
 } // namespace
 } // namespace tsw::testing
